The figure pose tests check only some of the six figure parts. ArmR and LegL are never looked up by name, and an empty joint is tried for LegL alone. A mix-up between left and right, or a body that turns about its top instead of its waist, could therefore get through. Every part should be checked for its name and for the end it turns about, both upright and laid along z. Each part's matrix should also be checked to turn the part about that joint and then move it. A failure should name the part.

The name test claims that the conventional names are the posed parts, but it asks for only four of them: ArmL, LegR, Head and Body. FigurePart has six values, so ArmR and LegL are left out. Those are exactly the partners of the two limbs that are checked, which makes the likeliest slip in a name table, a checked side repeated for its partner, the one that the test cannot catch.

Take a lookup that answers FigurePart::ArmL for both "ArmL" and "ArmR". Under the present lines every expectation holds, because "ArmR" is never passed in. In the game the right arm would then follow the left arm's pose, and this test would still be green. Once all six names are checked, the lookup of "ArmR" yields ArmL where ArmR is expected, and the failure prints the name.

The joint checks have the same weakness. The header states a rule with two sides: arms and legs turn about their top end, while the head and the body turn about their bottom end. The empty-joint check uses LegL only, and the check just before it lays a single limb along z. Nothing in these lines pins down the body, which is the part most easily given the limb rule by mistake.

I want one table that holds, for each part, its object name, its enum value and which end it turns about. The sign is 1 for the upper end and -1 for the lower end. Both the name test and the joint test can loop over it, so the two cannot drift apart in which parts they cover. Writing out the missing expectations by hand would also work today, but it is how the omissions came about, and it would repeat the rule about ends in several places.

A table can fall behind the enum as well, so its length should be tied to kFigurePartCount at compile time. If someone adds a part and raises that count, the test file stops compiling until the new part has a row. That needs std::size, and so the iterator header. The alternative, declaring the array with kFigurePartCount elements, would quietly fill a missing row with a null name, which is a worse way to find out.

For the joint position I place each part at (0.1, 0.9, 0) with a half height of 0.5 and a scale of (0.3, 0.4, 0.5). Only the y scale should count, so the joint lies 0.2 from the centre. An arm's joint is then at y = 1.1 and the body's at y = 0.7. The unequal scales matter, because with equal ones a joint computed from the x or z scale would look right.

If the body were treated like a limb, figureJoint would return (0.1, 1.1, 0) for it. The present lines never ask, so they pass. The new check expects (0.1, 0.7, 0) and fails with "Body" in the message. The same placement turned by Quaternion::Euler(90, 0, 0) puts the local up direction along positive z, so the joint moves to z = 0.2 for a limb and z = -0.2 for the head and body. This extends to every part what the existing check says about a limb laid along z.

The empty joint keeps its exact comparison. With a half height of zero the joint is the part's own position whichever end the part turns about, so the same expected value (0.1, 0.9, 0) fits all six rows. LegL remains among them with the same arguments as before, so that check is widened and not replaced by something looser.

Knowing where the joint is does not prove that posedPartMatrix uses it for every part. Sampling more motions would be a weak way to find out, since a motion probably leaves some parts unturned, and an unturned part keeps its joint in place whatever point the matrix turns about. I would rather build a pose by hand that turns one part by 90 degrees about x and moves it by (0, 0.1, 0.05). The header describes the order plainly: each part is turned about its joint, then moved, in its parent's space.

With a centre at (0.1, 0.9, 0.2), a y scale of 0.3 and a half height of 1, an arm's joint starts at y = 1.2 and must end at (0.1, 1.3, 0.25). Its far end, 0.6 below the joint at rest, swings backwards and ends at (0.1, 1.3, -0.35). For the head the joint ends at (0.1, 0.7, 0.25) and the far end, which starts above it, ends at z = 0.85. A matrix that turned the arm about its centre would send the upper end to (0.1, 1.0, 0.55), which is well outside the tolerance.

Checking both ends is deliberate. The joint end alone would also pass if the turn were ignored altogether, and the far end rules that out. Only one part is posed at a time, so a matrix that reads another part's turn or offset misses at least one of the two points. I keep the part's own rotation at identity in this test, so it says nothing about how that rotation combines with the turn.

These checks rest on the contract in the header and on the rotation direction that the existing limb check already relies on. They add no demand on the shape of any particular motion, so tuning a swing or a bob later should not disturb them. The matrix comparison allows 1e-4, which leaves room for float rounding while the errors it is meant to catch are tenths of a unit.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/gl/figure_pose.h"
 
 namespace kz {
 namespace {
+
+// Each part with its object name and the end of its shape it turns about: 1 for the upper end (an
+// arm's shoulder, a leg's hip), -1 for the lower end (the head's neck, the body's waist).
+struct PartCase {
+    const char* name;
+    FigurePart part;
+    float jointEnd;
+};
+constexpr PartCase kParts[] = {
+    {"Body", FigurePart::Body, -1.0f}, {"Head", FigurePart::Head, -1.0f}, {"ArmL", FigurePart::ArmL, 1.0f},
+    {"ArmR", FigurePart::ArmR, 1.0f},  {"LegL", FigurePart::LegL, 1.0f},  {"LegR", FigurePart::LegR, 1.0f},
+};
+static_assert(static_cast<int>(std::size(kParts)) == kFigurePartCount, "a figure part has no row in kParts");
 
 // A figure 1.8 tall standing on its origin, 0.6 across and 0.4 deep.
 FigureBounds standing() {
@@ -64,10 +78,8 @@
 }
 
 TEST(FigurePose, OnlyTheConventionalNamesArePosedParts) {
-    EXPECT_EQ(figurePartNamed("ArmL"), FigurePart::ArmL);
-    EXPECT_EQ(figurePartNamed("LegR"), FigurePart::LegR);
-    EXPECT_EQ(figurePartNamed("Head"), FigurePart::Head);
-    EXPECT_EQ(figurePartNamed("Body"), FigurePart::Body);
+    // All six, so that a left part taken for its right one shows.
+    for (const PartCase& c : kParts) EXPECT_EQ(figurePartNamed(c.name), c.part) << c.name;
     // Unlike state names, part names must match in case too.
     EXPECT_FALSE(figurePartNamed("arml"));
     EXPECT_FALSE(figurePartNamed("EyeL"));
@@ -89,15 +101,51 @@
     EXPECT_TRUE(near(
         figureJoint(FigurePart::LegR, Vector3::zero(), Quaternion::Euler(90, 0, 0), Vector3::one(), 1.0f),
         {0.0f, 0.0f, 1.0f}));
-    // With a half height of zero there is no end to move to, so the joint is exactly the part's
-    // own position.
-    EXPECT_EQ(figureJoint(FigurePart::LegL, {0.1f, 0.9f, 0.0f}, Quaternion::identity(), Vector3::one(), 0.0f),
-              (Vector3{0.1f, 0.9f, 0.0f}));
+    const Vector3 at{0.1f, 0.9f, 0.0f};
+    // Only the scale along y counts: the half height 0.5 scaled by 0.4 is 0.2.
+    const Vector3 scale{0.3f, 0.4f, 0.5f};
+    for (const PartCase& c : kParts) {
+        const float reach = 0.2f * c.jointEnd;
+        EXPECT_TRUE(near(figureJoint(c.part, at, Quaternion::identity(), scale, 0.5f),
+                         {0.1f, 0.9f + reach, 0.0f}))
+            << c.name << " upright";
+        EXPECT_TRUE(near(figureJoint(c.part, at, Quaternion::Euler(90, 0, 0), scale, 0.5f),
+                         {0.1f, 0.9f, reach}))
+            << c.name << " laid along z";
+        // With a half height of zero there is no end to move to, so the joint is exactly the
+        // part's own position.
+        EXPECT_EQ(figureJoint(c.part, at, Quaternion::identity(), Vector3::one(), 0.0f), at)
+            << c.name << " as an empty joint";
+    }
     // Whatever the pose, the shoulder stays where it is.
     for (FigureMotion m :
          {FigureMotion::Run, FigureMotion::Strike, FigureMotion::Jump, FigureMotion::Cheer}) {
         const Vector3 shoulder = shoulderOf(poseFigure(m, 0.4f, standing()));
         EXPECT_NEAR(Vector3::Distance(shoulder, {0.35f, 1.4f, 0.0f}), 0.0f, 1e-4f) << static_cast<int>(m);
+    }
+}
+
+TEST(FigurePose, EveryPartIsTurnedAboutItsOwnJointAndThenMoved) {
+    const Vector3 at{0.1f, 0.9f, 0.2f};
+    const Vector3 scale{0.2f, 0.3f, 0.2f};
+    const Vector3 moved{0.0f, 0.1f, 0.05f};
+    for (const PartCase& c : kParts) {
+        // A pose made by hand, not sampled from a motion, so that the part is sure to turn. No
+        // other part is posed, so a matrix that reads the wrong part's turn fails as well.
+        FigurePose pose;
+        pose.partTurn[static_cast<int>(c.part)] = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+        pose.partOffset[static_cast<int>(c.part)] = moved;
+        const Matrix4x4 m = posedPartMatrix(pose, c.part, at, Quaternion::identity(), scale, 1.0f);
+        // The half height 1 scaled by 0.3 puts the joint 0.3 from the centre. The turn leaves it
+        // in place, so only the offset moves it.
+        const Vector3 joint = at + Vector3{0.0f, 0.3f * c.jointEnd, 0.0f} + moved;
+        EXPECT_NEAR(Vector3::Distance(m.MultiplyPoint3x4({0.0f, c.jointEnd, 0.0f}), joint), 0.0f, 1e-4f)
+            << c.name << " at its joint";
+        // The turn takes up to forward, so the far end, 0.6 away along y, ends 0.6 away along z:
+        // behind the joint for a limb, in front of it for the head and the body.
+        const Vector3 farEnd = joint + Vector3{0.0f, 0.0f, -0.6f * c.jointEnd};
+        EXPECT_NEAR(Vector3::Distance(m.MultiplyPoint3x4({0.0f, -c.jointEnd, 0.0f}), farEnd), 0.0f, 1e-4f)
+            << c.name << " at its far end";
     }
 }
 
